The random streams always play the same five seeds at a fixed length, so looking further means editing the test. When one fails, the comparison does not say which message it stopped at. A held flag that goes wrong is not compared at all and shows only if a later message to that note sends other bytes. Let STREAM_SEEDS, a comma-separated list, add seeds to the five, and let STREAM_LENGTH set the number of messages per stream. Reject unusable values. A failing stream should name the message, the last settings made and what differs, held notes included.

The random test draws its rows from five literals in `randomStreams_data()` and runs a loop bounded by the literal 10000. Both are sensible for a routine run, because a failing stream comes out the same every time. They are a poor fit for someone who has just changed the message handling and wants a wider search, since the only way to try a sixth seed or a longer stream is to change the source and rebuild.

The second weakness is what a failure says. The loop ends in two `QCOMPARE` calls, one on the bytes from `port->take()` against `model.sent` and one on the power switch. The first compares vectors of byte vectors, for which Qt Test probably has no readable form, so I expect little more than a statement that the values differ. Neither call mentions `i` or the message that was just played. With thousands of messages in a stream, the reader has to add output by hand before the investigation can begin.

The third point concerns held notes. The comment on the class promises that both sides end with the same power and held notes, yet the loop compares only bytes and power. Suppose the message 144 60 64 arrives with the power off and note 60 free. The model marks the note as held and sends 144 60 64. If the window sent the same bytes but left its flag at 0, both present comparisons would pass. The fault would surface only when a later message for note 60 made the two sides send different bytes, and by then the reported place would be the wrong one.

I take the settings from environment variables, not from command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know, and replacing that macro for two numbers is out of proportion. With `STREAM_SEEDS` and `STREAM_LENGTH` unset, the members keep their initial values, which are the same five seeds and 10000, so an ordinary run plays what it plays today.

Additional seeds join the fixed ones and do not replace them. A variable left behind in somebody's shell therefore cannot quietly remove the usual five rows. If `STREAM_SEEDS` is `7,20`, the test gets six rows: the five known ones and 7. The 20 is already in the list, and I skip it because two rows with the same name would be confusing. Anyone who wants a single stream can still select its row by name through Qt Test's own arguments.

The values are read in `initTestCase()`. Parsing them in the data function would also be possible, but there a failed check leaves it less obvious what happens to the rows that follow. A failure in `initTestCase()` has a documented meaning, namely that no test function runs. That is the right answer to a mistyped value, because silently falling back to the defaults would let someone believe that a long search had succeeded. For `7,abc` the message quotes `abc`, and a length of 0, a negative length or a word is refused as well. An empty variable counts as unset, and empty places between commas are passed over.

For the comparison I want one function that returns a text, empty when both sides agree. `difference()` takes the bytes from the port once, compares them with `model.sent`, compares the power, and then goes through the 128 held flags. It gathers every disagreement and does not stop at the first one, since wrong bytes together with a wrong flag tell more than either alone. The byte and power conditions are the same equalities as before, so nothing that fails today starts to pass.

The flag comparison uses `== 1` on the window's side, because `inNoteHeld` is a list of integers used as flags. I expect the new check to hold for the program as it is. The model decides between a press and a release from its own held flags, so a lasting disagreement on a key would probably already have shown up as different bytes somewhere in these long streams. What the check brings is that the failure is reported at the message that causes it.

The failure text counts messages from 1, so the loop index is raised by one. This pairs with the length option: if a stream fails at message 4711, running it with `STREAM_LENGTH=4711` makes that message the last one played. It works because the length is only the loop bound and is never fed to the generator, so a shorter stream is a prefix of a longer one with the same seed. The seed itself needs no place in the text, because it is already the name of the row.

The tonic, scale and power are also changed at random inside the loop, and the message alone does not reveal them. I keep a short description of the last such change together with the number of the message it precedes. It describes what was set at that point and not the present state, since messages can alter the power and recall presets afterwards. The wording therefore says that these were set before a given message. Until the first change it says that the window is as opened.

With the flag fault from above, the present lines print nothing at message 1. The new lines would report `message 1, [144 60 64], window as opened: note 60 free instead of held`. If the window sent nothing at all but set its flag, the last part would read `sent nothing instead of [144 60 64]`. An input message of length 0 prints as `[]`, which keeps it distinct from no message.

The cost is 128 more comparisons per message, which is small beside playing the message through the window. A very long `STREAM_LENGTH` may run into the time limit that Qt Test sets for a function, and whoever asks for that has to raise the limit too. The comments that speak of five seeds and 50,000 messages must now describe the defaults, and the comment on the class is the natural place to explain both variables.

@@ -8,11 +8,14 @@
 
 // Plays messages into the window through the fixture and into a RoadModel side by side, and
 // requires that both send the same bytes and end with the same power and held notes.
+// Two environment variables widen the random streams: STREAM_SEEDS, a comma-separated list, adds
+// seeds to the fixed ones, and STREAM_LENGTH sets how many messages each stream has.
 class TestMessageStreams : public RoadFixture
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyThreeByteMessage_data();
     void everyThreeByteMessage();
     void otherLengthsReachNothing();
@@ -21,6 +24,10 @@
 
 private:
     void setPower(bool wanted) const;
+    QString difference(const RoadModel& model) const;
+
+    QList<quint32> seeds{1U, 20U, 300U, 4000U, 50000U};
+    int streamLength = 10000;
 };
 
 // Calls the window only when its switch differs from the wanted state, so a message that turned
@@ -29,6 +36,61 @@
 {
     if (window->powerItem->isSwitchOn() != wanted)
         window->setPower(wanted);
+}
+
+// Reads the two variables. A value that cannot be used fails here, before any test runs, so nobody
+// takes a run of the defaults for the one that was asked for.
+void TestMessageStreams::initTestCase()
+{
+    const QStringList words = qEnvironmentVariable("STREAM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("STREAM_SEEDS: \"%1\" is no seed").arg(word)));
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    const QString wanted = qEnvironmentVariable("STREAM_LENGTH");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        streamLength = wanted.toInt(&ok);
+        QVERIFY2(ok && streamLength > 0,
+                 qPrintable(QStringLiteral("STREAM_LENGTH: \"%1\" is no length").arg(wanted)));
+    }
+}
+
+// Messages with their bytes in decimal, such as [144 60 64], or "nothing" if there are none.
+template <typename Message>
+static QString inDecimal(const std::vector<Message>& messages)
+{
+    QStringList words;
+    for (const Message& message : messages) {
+        QStringList bytes;
+        for (const int byte : message)
+            bytes.append(QString::number(byte));
+        words.append(QStringLiteral("[%1]").arg(bytes.join(QLatin1Char(' '))));
+    }
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QLatin1Char(' '));
+}
+
+// Takes what the port has recorded and tells in what the window differs from the model: bytes, power
+// and held notes. Empty if they agree.
+QString TestMessageStreams::difference(const RoadModel& model) const
+{
+    QStringList parts;
+    const auto got = port->take();
+    if (got != model.sent)
+        parts.append(QStringLiteral("sent %1 instead of %2").arg(inDecimal(got), inDecimal(model.sent)));
+    if (window->powerItem->isSwitchOn() != model.presets.power)
+        parts.append(model.presets.power ? QStringLiteral("power off instead of on")
+                                         : QStringLiteral("power on instead of off"));
+    for (int note = 0; note < 128; ++note) {
+        const bool held = model.held[static_cast<std::size_t>(note)];
+        if ((window->inNoteHeld.at(note) == 1) != held)
+            parts.append((held ? QStringLiteral("note %1 free instead of held")
+                               : QStringLiteral("note %1 held instead of free")).arg(note));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Four rows, one for each pairing of power and a held note.
@@ -90,15 +152,17 @@
     QVERIFY(!window->inNoteHeld.contains(1));
 }
 
-// Five fixed seeds, so a failing stream comes out the same on every run.
+// Five fixed seeds and those of STREAM_SEEDS; a failing stream comes out the same on every run.
 void TestMessageStreams::randomStreams_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1U, 20U, 300U, 4000U, 50000U})
+    for (const quint32 seed : std::as_const(seeds))
         QTest::newRow(QByteArray::number(seed).constData()) << seed;
 }
 
-// 50,000 messages in all, with the power, the tonic and the scale changed between them.
+// 50,000 messages in all unless the variables say otherwise, with the power, the tonic and the scale
+// changed between them. A shorter stream is the beginning of a longer one with the same seed, so
+// STREAM_LENGTH can end a stream at the message that failed.
 void TestMessageStreams::randomStreams()
 {
     QFETCH(quint32, seed);
@@ -107,7 +171,8 @@
     // bounded() leaves out its upper bound, so the +1 makes byte(from, to) inclusive: byte(0, 1)
     // gives 0 or 1.
     const auto byte = [&random](int from, int to) { return random.bounded(from, to + 1); };
-    for (int i = 0; i < 10000; ++i) {
+    QString setup = QStringLiteral("window as opened"); // the last settings, for the failure text
+    for (int i = 0; i < streamLength; ++i) {
         // About one round in 200 picks a new tonic, a new scale and a new power state for both
         // sides; the scale word is 'x' followed by 11 random letters from x and o, which makes 12
         // in all.
@@ -117,6 +182,9 @@
             for (int n = 1; n < 12; ++n)
                 word.append(byte(0, 1) ? 'x' : 'o');
             const bool power = byte(0, 1);
+            setup = QStringLiteral("tonic %1, scale %2 and power %3 set before message %4")
+                        .arg(tonicModifierName.at(static_cast<std::size_t>(key)), QString::fromLatin1(word),
+                             power ? QStringLiteral("on") : QStringLiteral("off"), QString::number(i + 1));
             tonic().setTonicModifier(tonicModifierName.at(static_cast<std::size_t>(key)), true, true);
             scale().setScaleModifier(QLatin1String(word), true);
             window->setPower(power);
@@ -136,8 +204,12 @@
             message = {byte(0, 1) ? 0x90 : byte(0x80, 0x9F), byte(15, 112), byte(0, 2) ? byte(0, 127) : 0};
         model.receive(message);
         play(QList<int>(message.begin(), message.end()));
-        QCOMPARE(port->take(), model.sent);
-        QCOMPARE(window->powerItem->isSwitchOn(), model.presets.power);
+        const QString wrong = difference(model);
+        if (!wrong.isEmpty()) {
+            const QString played = inDecimal<std::vector<int>>({message});
+            QFAIL(qPrintable(QStringLiteral("message %1, %2, %3: %4")
+                                 .arg(QString::number(i + 1), played, setup, wrong)));
+        }
         model.sent.clear();
     }
 }
